Each problem is meant to reach the user as one line, but a path or detail text that contains a line break splits that line in two. A tab or other control character in a name is printed raw, so the user cannot tell which file is meant. Keep every message on one line and make such characters readable. A name that contains them should appear in the shell's `$'...'` form, so that it can be pasted back into a command. Messages whose names and details contain no control characters must read exactly as they do today.

The opening comment says that a `Problem` becomes "the one line shown to the user", and the declaration of `message_line()` promises a line without a line break. The present code does not enforce that. `quoted()` puts a single quote on each side of the path and copies everything between them as it is. `error_line()` does the same with its own quotes and then appends the reason unchanged.

File names on this platform may contain any byte except a slash and a NUL, so a newline in a name is legal, if rare. The callers make the effect visible: `main.cc` and `upgrade.cc` print the result with "%s\n", and the survey stores it as one entry in its list of refusals. Each of them treats one `Problem` as one line.

Take `cannot("read", "pms/a\nb", ENOENT)`, where the path has a real newline between `a` and `b`. Today the first printed line is `error : cannot read 'pms/a` and the second starts with `b'`, followed by the reason. The second half looks like a message of its own and no longer says that it is an error. With the new code the same call gives `error : cannot read $'pms/a\nb': ` and then the system's text, all on one line.

Less dramatic bytes are a problem too. A name that ends in a tab or a carriage return prints today as something that looks like another name, or as a line that overwrites its own start. The user reads a path, types it, and is told that no such file exists. So I treat the whole range of ASCII control characters alike, which means every byte below 0x20 and also 0x7F, rather than the line feed alone.

The simplest repair is to replace such bytes with a question mark or a space. That keeps the line whole but loses the name, and the name is what the user needs in order to act on the message. Writing `\n` inside the ordinary quotes keeps more, but it is ambiguous: a file whose name really contains a backslash and the letter `n` already prints as `'a\nb'`, and the two would look the same.

I therefore use the shell's `$'...'` form, and only for a name that contains a control character. The prefix tells the reader that escapes follow, so `$'a\nb'` and `'a\nb'` name two different files. Shells that know this form, bash among them, turn the text back into the exact name, so it can be copied from the message into a command.

Inside that form a backslash and a single quote have a meaning of their own, so `quoted()` puts a backslash before each of them there. For example, the name `it's` followed by an escape character, byte 0x1B, becomes `$'it\'s\033'`. Without a control character, `it's` is still printed as `'it's'`. That is not valid shell quoting, but it is today's output, and changing it would alter messages that nobody needs altered.

Line feed, carriage return and tab get their familiar letters, because those are the ones a reader recognises at once. The other control characters are written as a backslash and three octal digits, so byte 0x07 becomes `\007` and 0x7F becomes `\177`. I prefer octal to hexadecimal because three digits is the full length of an octal escape, so a digit that follows in the name cannot be read as part of it.

Bytes from 0x80 up stay untouched. They are parts of ordinary letters in UTF-8 or in a DOS code page, and escaping them would make a correctly displayed name unreadable. The check converts each `char` to `unsigned char` first. Where plain `char` is signed, these bytes are negative, and a direct comparison with 0x20 would wrongly count them as control characters.

The detail text needs care as well, because it goes into the same line. It is appended as it stands in the `kOwner`, `kThrown` and `kUsage` cases, and `error_line()` receives it as the reason when there is no error number. The detail of `kThrown` is probably the text of an exception, which this program does not word itself. A detail is prose and not a name, so the `$'...'` form would be wrong there. The new `one_line()` writes the control characters as escapes and leaves everything else alone, backslashes included.

For `kThrown` on the store `pms` with the detail `first`, a newline and `second`, the present code prints `error : cannot upgrade 'pms': first` and puts `second` on a line by itself. The new code prints `error : cannot upgrade 'pms': first\nsecond`. A detail without control characters passes through `one_line()` as an equal string, so its message stays the same.

I considered a single pass over the finished line, just before it is returned. That would need only one call, but by then the names and the words around them are one string, and the `$` can no longer be placed before the right quote. It would also have to wrap every return of the switch. Treating names in `quoted()` and details where they are inserted keeps the two forms apart.

`error_line()` has to go through `quoted()` rather than write its own quotes, or the most general kind of message would keep the old behaviour. That means `quoted()` must be defined above it, so I move it up beside the new helpers. The test for an empty reason stays as it is: `one_line()` never turns a non-empty text into an empty one, so a line without a reason still ends after the path. The opening comment should also state the rule, so that whoever adds a kind knows how to insert a name or a detail.

A test should pin a path with a newline through `cannot()`, and one through `cannot_rename()` with the newline only in the new name, where the old name must keep its plain quotes. It should also cover a name that holds a quote, a backslash and a control character together, a detail with a line break in a `kThrown` problem, and a UTF-8 name that comes out unchanged. A name with a backslash and no control character deserves its own case, since it guards the promise that today's messages stay as they are.

@@ -5,6 +5,10 @@
  * numeric fields are shared between kinds: |need| can be bytes, directory entries or a message
  * number, and |have| bytes, entries, a user number or a count of records. Code that fills in a
  * Problem must therefore follow the case that prints it.
+ *
+ * The result is one line whatever the names and details contain: a name goes into it through
+ * quoted() and a detail through one_line(), which write control characters, line breaks among
+ * them, as escapes. Text without control characters is shown as it is.
  */
 #include "mbxconv/errors.h"
 
@@ -36,21 +40,89 @@
   return std::to_string((bytes + kKilobyte - 1) / kKilobyte);
 }
 
-// "error : cannot <action> '<path>': <reason>".
+// The characters that would break a line or not show in it. Bytes from 0x80 up are parts of
+// letters, in UTF-8 or in a DOS code page, and do not count; the cast keeps them from comparing
+// as negative.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool has_control(std::string_view text) {
+  for (const char c : text) {
+    if (is_control(c)) return true;
+  }
+  return false;
+}
+
+// Appends the control character |c| as an escape: a letter for the common ones, else three octal
+// digits, the most an octal escape takes, so that a digit after it is not read as part of it.
+void append_escape(std::string& line, char c) {
+  switch (c) {
+    case '\n':
+      line += "\\n";
+      return;
+    case '\r':
+      line += "\\r";
+      return;
+    case '\t':
+      line += "\\t";
+      return;
+    default:
+      break;
+  }
+  const unsigned byte = static_cast<unsigned char>(c);
+  line += '\\';
+  line += static_cast<char>('0' + (byte >> 6));
+  line += static_cast<char>('0' + ((byte >> 3) & 7));
+  line += static_cast<char>('0' + (byte & 7));
+}
+
+// |text|, which is prose and not a name, with its control characters as escapes.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (is_control(c)) {
+      append_escape(line, c);
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// '<path>', or the shell's $'<path>' with escapes when the path has control characters. The $
+// tells the escape \n from a backslash and an n that are in the name itself.
+std::string quoted(const std::string& path) {
+  if (!has_control(path)) return "'" + path + "'";
+  std::string name = "$'";
+  for (const char c : path) {
+    if (is_control(c)) {
+      append_escape(name, c);
+    } else {
+      // Both have a meaning of their own between $' and '.
+      if (c == '\\' || c == '\'') name += '\\';
+      name += c;
+    }
+  }
+  name += '\'';
+  return name;
+}
+
+// "error : cannot <action> '<path>': <reason>", with the path as quoted() writes it.
 std::string error_line(std::string_view action, const std::string& path,
                        std::string_view reason) {
   std::string line = "error : cannot ";
   line += action;
-  line += " '" + path + "'";
+  line += " " + quoted(path);
   // With no reason the line ends after the path, without a dangling colon.
   if (!reason.empty()) {
     line += ": ";
-    line += reason;
+    line += one_line(reason);
   }
   return line;
 }
-
-std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
 // The common start of the lines that refuse a whole upgrade; |p.path| is the store being refused.
 std::string refused(const Problem& p, const std::string& why) {
@@ -115,7 +187,8 @@
                             std::to_string(p.have) +
                             ", not by the store's owner");
     case Kind::kOwner:
-      return "error : cannot keep " + p.detail + ", of " + quoted(p.path) +
+      return "error : cannot keep " + one_line(p.detail) + ", of " +
+             quoted(p.path) +
              ": run mbxconv as root or as the owner of the store";
     case Kind::kEntries:
       return refused(p, "its directory " + quoted(p.other) + " takes " +
@@ -138,7 +211,7 @@
                             quoted(p.other) +
                             " cannot have its share: " + error_text(p.error));
     case Kind::kThrown:
-      return refused(p, p.detail);
+      return refused(p, one_line(p.detail));
     case Kind::kProgressLost:
       // |need| is the number of the first message whose progress line was lost.
       return "error : cannot write the progress lines: " + error_text(p.error) +
@@ -155,7 +228,7 @@
                           : std::to_string(p.have) + " more records") +
              "); its text was rewritten once";
     case Kind::kUsage:
-      return "error : " + p.detail + " " + quoted(p.path);
+      return "error : " + one_line(p.detail) + " " + quoted(p.path);
     case Kind::kStandardOutput:
       return "error : cannot write standard output: " + error_text(p.error);
   }
